When a check of which section a description line opens fails, the report is hard to read. The sections appear without their names, blanks and line ends in the tested line cannot be made out, and for an empty line the message is empty. The failure text should name both sections, show the line unambiguously, and say why a line is expected to open nothing.

The loop compares `section_opened_by(c.line)` with `c.section` and streams the bare `c.line` as its message. `description_section` is a scoped enum, and GoogleTest has no way to learn the names of its enumerators by itself. Depending on its version, it probably shows raw bytes or the underlying number, so whoever reads the failure has to count through the enum in the header. The streamed line has its own weakness: the `\r\n` in the `PARTS` row is written as a real line break, the leading blank of `" PARTS :"` is easy to miss, and the last row adds no text at all.

For the section names I give GoogleTest a `PrintTo` for `description_section`. It has to stand in namespace `musicxml`, because GoogleTest finds it by argument-dependent lookup. The alternative is to convert both sides to strings inside the assertion, but then the check would compare names and depend on the conversion being free of duplicates. With `PrintTo`, `EXPECT_EQ` still compares the enum values themselves, and only the report differs. I make the function `static`, since it serves this test file alone. A value outside the enumerators falls through the switch and prints as its number, so a wrong cast would still be recognisable.

For the line I use `testing::PrintToString`, which quotes a string and escapes its control characters. I give it a `std::string`, which it prints as the quoted text alone, without a pointer's address. The reason for a `none` row matters too, because those rows look the most arbitrary in a report. At present the reason for the leading blank is only a source comment beside its row. I move it into a `why` field and give the other four `none` rows a reason as well. The field has a default, so the rows that open a section can stay as they are.

Take `" PARTS :"` and suppose that `section_opened_by` wrongly returned `parts`. Today the report sets an unnamed value, 5 in the enum's order, against another unnamed value, 0, followed by the text ` PARTS :`. With the new lines it sets `parts` against `none`, followed by `" PARTS :" opens nothing: it starts with a blank`. For the empty line, today's message is empty, while the new one reads `"" opens nothing: it is empty`.

The inputs and expected sections of these rows stay as they are, so the test passes and fails in exactly the same situations as before. I do not add a test for the printed text, since it is only an aid for reading failures. One thing still has to be checked: if another source file of the same test binary prints a `description_section` through GoogleTest, it should have the same `PrintTo`, because both files would instantiate the same GoogleTest templates.

@@ -2,7 +2,29 @@
 // playback, which must never take more of the user's text than that section.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "musicxmldescription.h"
+
+namespace musicxml {
+
+// Lets a failed check show a section by its name. GoogleTest looks for this function in the
+// namespace of the type.
+static void PrintTo(description_section section, std::ostream* os) {
+    switch (section) {
+        case description_section::none: *os << "none"; return;
+        case description_section::musicxml: *os << "musicxml"; return;
+        case description_section::title: *os << "title"; return;
+        case description_section::play_marks: *os << "play_marks"; return;
+        case description_section::set_marks: *os << "set_marks"; return;
+        case description_section::parts: *os << "parts"; return;
+        case description_section::ornaments: *os << "ornaments"; return;
+        case description_section::playback: *os << "playback"; return;
+    }
+    *os << "unknown section " << static_cast<int>(section);
+}
+
+}  // namespace musicxml
 
 using namespace musicxml;
 
@@ -13,6 +35,7 @@
     struct {
         const char* line;
         description_section section;
+        const char* why = "opens a section";  // ends the message of a failed check
     } cases[] = {
         {"MUSICXML : a.xml", description_section::musicxml},
         {"title : Au clair ~ de la lune", description_section::title},
@@ -21,13 +44,15 @@
         {"PARTS :   \r\n", description_section::parts},
         {"ORNAMENTS : -- the list", description_section::ornaments},
         {"~playback :", description_section::playback},
-        {" PARTS :", description_section::none},  // a line that starts with blanks
-        {"-- PARTS :", description_section::none},
-        {"1:A -- ~PLAYBACK", description_section::none},
-        {"~PLAY", description_section::none},
-        {"", description_section::none},
+        {" PARTS :", description_section::none, "opens nothing: it starts with a blank"},
+        {"-- PARTS :", description_section::none, "opens nothing: it is all comment"},
+        {"1:A -- ~PLAYBACK", description_section::none, "opens nothing: the keyword is in its comment"},
+        {"~PLAY", description_section::none, "opens nothing: the keyword is shortened"},
+        {"", description_section::none, "opens nothing: it is empty"},
     };
-    for (const auto& c : cases) EXPECT_EQ(section_opened_by(c.line), c.section) << c.line;
+    // As a std::string the line is shown in quotes, with its line ends escaped.
+    for (const auto& c : cases)
+        EXPECT_EQ(section_opened_by(c.line), c.section) << testing::PrintToString(std::string(c.line)) << " " << c.why;
 }
 
 // A playback section runs from its opening line to the next line that opens another section, or to
